The language coverage tests find keys by scanning. Each key lookup walks the key column row by row with a case-insensitive comparison, the duplicate check does that for each key of the file, and the stale-key check walks the known texts as well. Collecting the string table and matching the script strings against it are also nested scans, so the work grows with the square of the number of texts, once per language.

These lookups should stay cheap as the tables grow. What counts as equal, which row wins for a repeated key, and the failure messages must stay as they are, and the case-insensitive matching should have its own test.

The expensive part of these tests is finding one text among many. `FindRow` starts at row 0, calls `CompareNoCase` on each key and returns the first row that compares equal, or -1. `EveryTableTextIsTranslated` calls it for each text of the string table, and `Translation` calls it for each text it is asked about. Both do this again for each language, so the cost is the number of texts times the number of keys times the number of languages.

The worst use is the duplicate check in `EveryKeyIsAKnownTextAndAppearsOnce`. It calls `FindRow(keys, key)` for each row and expects to get the same row back. In a file without duplicates, the call for row r makes r + 1 comparisons, so n keys cost n(n + 1)/2. With 300 keys, for example, that is 45150 case-insensitive comparisons for one language. On the same rows `IsKnown` walks `m_texts`, then `m_shown`, then `kCodeLiterals`, and stops only when something matches.

Two more nested scans use exact comparison. `StringTableTexts` compares each loaded text with all the texts collected so far to keep each one once. `StringTablesOfEveryScriptAreTheLoadedTable` compares each string of a script with the whole of `m_texts`, and its loop does not stop at a match. The first of these matters more than it seems, because the fixture probably collects the texts in `SetUp`, which googletest runs again for each test.

All of these are membership or first-position questions, so a hash container fits. The real care lies in the equality. `CompareNoCase` compares the Windows-1252 lower-case forms of both texts, and `CString::MakeLower` maps case over the same code page. If I store the lower-case form as the hash key, two texts share a key exactly when `CompareNoCase` gives 0. A small `FoldCase` does this in one place, and the row index and the set of known texts both use it.

I do not want to lower-case with `std::tolower`. It depends on the C locale and would probably leave the bytes from 0xC0 upwards alone in the default one. "Übernehmen" and "übernehmen" would then be different keys, although `FindRow` treats them as equal today. Another option is an `unordered_map` keyed by `CString` with its own hash and equality functors, which would avoid storing a folded string. It needs two functors that must agree with each other, though, while folding once and using the standard hash leaves a single rule to get right.

The second point is which row wins. `FindRow` returns the first match, and the duplicate check depends on that: a later row with the same key gets the earlier row back, and the mismatch is the failure. `unordered_map::emplace` does not replace an existing element, so filling the map in row order keeps the first row. Assigning through `operator[]` would keep the last row, and the failure would then point at the earlier row instead of the one that is never consulted.

As an example, take the keys "&Datei", "Übernehmen" and "&DATEI" in rows 0, 1 and 2. Today `FindRow` for "&DATEI" compares row 0, finds it equal ignoring case and returns 0, so the duplicate check at row 2 fails with 0 against 2. With the index, row 0 stores "&datei" with 0, and the `emplace` for row 2 finds that key taken. `Find("&DATEI")` folds to "&datei" and returns 0, so the check fails with the same two numbers and the same message.

For a text that has no key, say "Datei" without the ampersand, `FindRow` makes three comparisons here and returns -1. In a real file it makes as many comparisons as there are rows. The new lookup folds the text once, probes the map and also returns -1. The branch that reports a missing entry and the null result of `Translation` therefore work as before.

The index has to belong to the loaded table. `Load` in the fixture is the natural place to build it, since the tests ask for keys only after calling it. I build it from column 0 after the table's own `Load` returns, whether or not that succeeded, and then return the same result as today. After a failed load the index thus describes whatever the column holds then, and rows of the previous language cannot survive. `Build` clears the map first for the same reason.

With the index in a fixture member, `Translation` can no longer be static and becomes a const member function. Its parameters and result do not change, and it is called from test bodies of this fixture, so the calls compile unchanged. It still returns null both for a text without a row and for a row whose translation is empty, because only the row search is replaced.

The known texts do not depend on the language, so I collect their folded forms once at the end of `SetUp`, after the size check on `m_shown`. The set takes the same three sources that `IsKnown` walks now: `m_texts`, `m_shown` and `kCodeLiterals`. Building it costs one pass per test, including tests that never ask for it. That is linear and small next to the scans it replaces, and a lazily filled set would need extra state for little gain.

The two exact scans must stay exact. Two string-table texts that differ only in case are both kept today, and a script string must match a loaded text byte for byte. There I use `std::unordered_set<CString>`, which works with the existing `std::hash<CString>` and compares with the case-sensitive `operator==`. In `StringTableTexts` the vector is still filled in table order and the set only decides whether a text is new, so the order of later failure messages stays the same. Empty texts are still left out.

A separate test should pin the lookup down, because a wrong fold could let a coverage test report false gaps or miss a duplicate. Its keys include a repeated key in other case, an umlaut, 0x8A with its partner 0x9A, the sharp s, which has no single-byte partner, and the multiplication and division signs 0xD7 and 0xF7. Those two signs are 0x20 apart like a letter pair but are not one, so a naive fold would merge them.

For each text the test states the expected row and also compares the index with a plain `CompareNoCase` scan written out in the test. The literal rows catch a change in the meaning, and the scan ties the index to the comparison it stands in for. A last check rebuilds the index from an empty column and expects -1 for a key that was there before, which covers the switch from one language to the next.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/basetexts.h"
@@ -65,15 +67,13 @@
 std::vector<CString> StringTableTexts()
 {
     std::vector<CString> texts;
+    std::unordered_set<CString> seen;
     size_t count = 0;
     const NativeStringEntry* entries = GetNativeStringTable(&count);
     for (size_t i = 0; i < count; ++i) {
         CString text;
         EXPECT_TRUE(LoadStringResource(entries[i].id, text)) << entries[i].id;
-        bool seen = false;
-        for (const CString& t : texts)
-            seen = seen || t == text;
-        if (!text.IsEmpty() && !seen)
+        if (!text.IsEmpty() && seen.insert(text).second)
             texts.push_back(text);
     }
     return texts;
@@ -187,14 +187,35 @@
     return true;
 }
 
-// The row Lookup decides by: the first one equal ignoring case, or -1.
-INT_PTR FindRow(const CStringArray& keys, const char* text)
-{
-    for (INT_PTR row = 0; row < keys.GetSize(); ++row)
-        if (keys.GetAt(row).CompareNoCase(text) == 0)
-            return row;
-    return -1;
-}
+// The form CompareNoCase compares: two texts are equal ignoring case exactly
+// when their folded forms are the same bytes.
+std::string FoldCase(const char* text)
+{
+    return CString(text).MakeLower().str();
+}
+
+// The rows of a key column by folded key, so that a lookup does not scan
+// the column.
+class KeyRows {
+public:
+    void Build(const CStringArray& keys)
+    {
+        m_rows.clear();
+        m_rows.reserve(static_cast<size_t>(keys.GetSize()));
+        // emplace keeps the entry that is there: the first row of a key wins.
+        for (INT_PTR row = 0; row < keys.GetSize(); ++row)
+            m_rows.emplace(FoldCase(keys.GetAt(row)), row);
+    }
+    // The row Lookup decides by: the first one equal ignoring case, or -1.
+    INT_PTR Find(const char* text) const
+    {
+        const auto it = m_rows.find(FoldCase(text));
+        return it == m_rows.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, INT_PTR> m_rows;
+};
 
 class ShippedLanguageCoverage : public LanguageState {
 protected:
@@ -214,39 +235,39 @@
                 m_shown.push_back(text);
         }
         ASSERT_GT(m_shown.size(), 20u);
-    }
-    // Loads the file of language through the per-language name rewrite.
+        for (const CString& text : m_texts)
+            m_known.insert(FoldCase(text));
+        for (const ScriptText& text : m_shown)
+            m_known.insert(FoldCase(text.rc.text.c_str()));
+        for (const char* literal : kCodeLiterals)
+            m_known.insert(FoldCase(literal));
+    }
+    // Loads the file of language through the per-language name rewrite and
+    // indexes its keys.
     bool Load(int language)
     {
         SetLanguageIndex(language);
         const CString name = (m_root + "/res/runtime/lang_tabulo3_de.ini").c_str();
-        return CLanguageTable::GetInstance().Load(name);
+        CLanguageTable& table = CLanguageTable::GetInstance();
+        const bool loaded = table.Load(name);
+        m_rows.Build(table.m_Columns[0]);
+        return loaded;
     }
     std::string Code(int language) const { return GetLanguageCode(language).GetString(); }
     // The translation the program shows for german, or null when the file
     // has no entry or an empty one.
-    static const CString* Translation(const char* german, int language)
+    const CString* Translation(const char* german, int language) const
     {
         const CLanguageTable& table = CLanguageTable::GetInstance();
-        const INT_PTR row = FindRow(table.m_Columns[0], german);
+        const INT_PTR row = m_rows.Find(german);
         if (row < 0 || table.m_Columns[language].GetAt(row).IsEmpty())
             return nullptr;
         return &table.m_Columns[language].GetAt(row);
     }
-    bool IsKnown(const CString& key) const
-    {
-        for (const CString& text : m_texts)
-            if (key.CompareNoCase(text) == 0)
-                return true;
-        for (const ScriptText& text : m_shown)
-            if (key.CompareNoCase(text.rc.text.c_str()) == 0)
-                return true;
-        for (const char* literal : kCodeLiterals)
-            if (key.CompareNoCase(literal) == 0)
-                return true;
-        return false;
-    }
-
+    bool IsKnown(const CString& key) const { return m_known.count(FoldCase(key)) > 0; }
+
+    KeyRows m_rows;                           // the keys of the file loaded last
+    std::unordered_set<std::string> m_known;  // folded: every text a key may be
     std::string m_root;
     std::vector<CString> m_texts;
     std::vector<ScriptText> m_scriptTexts;  // every text of the scripts read
@@ -260,7 +281,7 @@
         const CLanguageTable& table = CLanguageTable::GetInstance();
         int missing = 0;
         for (const CString& text : m_texts) {
-            const INT_PTR row = FindRow(table.m_Columns[0], text);
+            const INT_PTR row = m_rows.Find(text);
             if (row < 0) {
                 ADD_FAILURE() << Code(language) << ": no entry for \"" << text.GetString() << "\"";
                 ++missing;
@@ -290,13 +311,12 @@
 // missing from the native program and from the coverage above.
 TEST_F(ShippedLanguageCoverage, StringTablesOfEveryScriptAreTheLoadedTable)
 {
+    const std::unordered_set<CString> loaded(m_texts.begin(), m_texts.end());  // exact, case included
     for (const ScriptText& text : m_scriptTexts) {
         if (text.rc.kind != rcString || text.rc.text.empty())
             continue;
-        bool loaded = false;
-        for (const CString& t : m_texts)
-            loaded = loaded || t == text.rc.text.c_str();
-        EXPECT_TRUE(loaded) << text.Where() << ": \"" << text.rc.text << "\" is not in the loaded string table";
+        EXPECT_TRUE(loaded.count(text.rc.text.c_str()) > 0)
+            << text.Where() << ": \"" << text.rc.text << "\" is not in the loaded string table";
     }
 }
 
@@ -309,7 +329,7 @@
             const CString& key = keys.GetAt(row);
             EXPECT_TRUE(IsKnown(key)) << Code(language) << ": stale key \"" << key.GetString() << "\"";
             // A later row with the same key is never consulted.
-            EXPECT_EQ(FindRow(keys, key), row) << Code(language) << ": duplicate key \"" << key.GetString() << "\"";
+            EXPECT_EQ(m_rows.Find(key), row) << Code(language) << ": duplicate key \"" << key.GetString() << "\"";
         }
     }
 }
@@ -385,6 +405,47 @@
             line += ch == '\n';
         }
     }
+}
+
+// The row index gives what a scan of the keys with CompareNoCase gives: the
+// first row of a key, with the code page's letters folded like ASCII ones.
+TEST(KeyRowIndex, FindsTheFirstRowEqualIgnoringCase)
+{
+    const char* const texts[] = {
+        "&Datei", "\xDC" "bernehmen", "&DATEI", "Ma\xDF", "5 \xD7 3", "5 \xF7 3", "\x8A" "koda",
+    };
+    CStringArray keys;
+    for (const char* text : texts)
+        keys.Add(CString(text));
+    KeyRows rows;
+    rows.Build(keys);
+
+    const struct {
+        const char* text;
+        INT_PTR row;
+    } cases[] = {
+        {"&Datei", 0},
+        {"&DATEI", 0},  // row 2 is never consulted
+        {"\xFC" "BERNEHMEN", 1},
+        {"MA\xDF", 3},    // the sharp s has no partner
+        {"5 \xD7 3", 4},  // the two signs are not a letter pair
+        {"5 \xF7 3", 5},
+        {"\x9A" "koda", 6},
+        {"Datei", -1},
+        {"&Datei ", -1},  // nothing is trimmed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.Find(c.text), c.row) << c.text;
+        INT_PTR scanned = -1;
+        for (INT_PTR row = 0; row < keys.GetSize() && scanned < 0; ++row)
+            if (keys.GetAt(row).CompareNoCase(c.text) == 0)
+                scanned = row;
+        EXPECT_EQ(rows.Find(c.text), scanned) << c.text;
+    }
+
+    // The next language's keys replace the ones before.
+    rows.Build(CStringArray());
+    EXPECT_EQ(rows.Find("&Datei"), -1);
 }
 
 // The reader of the resource scripts: what counts as a shown text and what
